Appending a piece of a resource key to that same key gives a wrong name. When `add` receives a pointer into the key's own text, such as the result of `getKey()` or `getSecondPart()`, the piece is not appended once. It repeats until the key is full, so the name is useless and leaves no room for further parts. Such a call should append the text as it stood when the call was made, once, with the usual separator, character mapping and cut at the capacity. Keys built from other strings, and their second parts, must stay exactly as they are.

`add` takes a plain `const char*`, and the class hands out exactly such pointers through `getKey()` and `getSecondPart()`. Passing one of them back to the same object is therefore a natural call, for example to derive a longer name that repeats the user's key. The present code doesn't survive it, because it writes to the text before it knows where the part ends.

The cause is the order of the two steps in `add`. For a key that is neither empty nor full, it first stores ":" at `keyText[length]`, which is where the terminating zero stands. If `part` points into `keyText`, that zero was also the end of the part. The loop then looks for `'\0'`, but each step writes another character ahead of the read position, so it never meets one. Only the test `length < kMaxLength` stops it, at 255 characters.

Take a key holding "SEM32:app:one", which is 13 characters long, and call `add` with its own `getSecondPart()`, which is "app:one". Today the separator goes to offset 13 and the loop copies "app6one". It then reads the new separator, maps it to "6", and goes on through what it has just written. The result is "SEM32:app:one:" followed by "app6one6" over and over until the length is 255. The intended result is "SEM32:app:one:app6one", with a length of 21.

The "6" in that result is correct. A ":" isn't one of the characters that `isInKeyAlphabet` accepts, so `mapKeyCharacter` replaces it with the character at 58 modulo 64 in `kKeyAlphabet`, and that is "6". The same happens today to a ":" in any other string given to `add`. I keep this rule for the key's own text too, because a part should map the same way wherever its bytes are stored.

The remedy is to measure the part before writing anything. Once the count is fixed, the copy no longer depends on the zero that the separator overwrites. It needs no temporary buffer either: a part inside the key's text ends at the old terminator at the latest, and all writes start at that position. The source and the target therefore can't overlap. I could instead compare `part` with the bounds of `keyText` and treat that case separately, but that would give `add` two paths where one order of steps serves both.

Measuring first means that `add` must know how much room is left, and that depends on whether a separator will be written. I put that decision into a small helper, `partOffset`, which gives the offset where the next part begins. The constructor already predicts the same offset for the second part with its own expression and then clamps it to the final length. If both places use the helper, the prediction can't drift from what `add` does, and the clamp is no longer needed.

That change in the constructor must not move `secondPart`. With an empty first part the offset is 0, as before. With a first part of 254 characters the separator fills the key and the offset is 255, which is also what the clamp gives. With a first part that already fills all 255 characters no separator is written, and the helper returns 255, where the present code computes 256 and clamps it back. In between, both forms give `length + 1`, and the key is always at least that long after the second `add`.

Other limits keep their present results as well. A null part still counts as empty, so it adds a separator to a key that has text and room, and nothing else. A part that is too long is cut so that the key ends at 255 characters, because the count is bounded by `kMaxKeyLength - offset`. That subtraction can't wrap, since the offset never exceeds 255. The trace environment builds its semaphore key from a key and an instance, which are probably separate strings, so the names it gets today don't change.

A test should build a key from "app" and "one", call `add` with its own `getSecondPart()`, and expect "SEM32:app:one:app6one" and a length of 21. Doing the same with `getKey()` should give "SEM32:app:one:SEM326app6one", with a length of 27. It's also worth appending a key's own text when it is more than half full, to pin down that it is cut at 255 characters. Checks on `getSecondPart()` for first parts of 254 and 255 characters would guard the shared offset rule.

@@ -12,6 +12,9 @@
 constexpr char kKeyAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-@";
 static_assert(sizeof(kKeyAlphabet) == 65 + 1, "64 replacement characters and the @");
 
+// The longest key text. The last byte of the capacity is left for the terminating zero.
+constexpr uint64_t kMaxKeyLength = TavClResourceKeyABase::kKeyCapacity - 1;
+
 bool isInKeyAlphabet(unsigned char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == '_' || character == '-' ||
@@ -24,17 +27,30 @@
   return kKeyAlphabet[character % 64];
 }
 
+// The offset at which the next part of a key of keyLength characters begins: behind the ":" that
+// separates it, or at keyLength itself when the key is empty or full and takes no ":".
+uint64_t partOffset(uint64_t keyLength) {
+  return keyLength != 0 && keyLength < kMaxKeyLength ? keyLength + 1 : keyLength;
+}
+
+// How many characters of part fit into room. A null part counts as empty.
+uint64_t fittingPartLength(const char* part, uint64_t room) {
+  if (part == nullptr) return 0;
+  uint64_t count = 0;
+  while (count < room && part[count] != '\0') ++count;
+  return count;
+}
+
 }  // namespace
 
 TavClResourceKeyABase::TavClResourceKeyABase(const char* firstPart, const char* secondPartText,
                                              const char* thirdPart)
     : keyText{}, length(0), secondPart(keyText) {
   add(firstPart);
-  // The second part begins behind the ":" that add puts in front of it, or at the start of the
-  // text when the first part was empty and no ":" is needed.
-  const uint64_t secondPartOffset = length == 0 ? 0 : length + 1;
+  // Taken before the second part is added, by the same rule that add follows.
+  const uint64_t secondPartOffset = partOffset(length);
   add(secondPartText);
-  secondPart = keyText + (secondPartOffset < length ? secondPartOffset : length);
+  secondPart = keyText + secondPartOffset;
   if (thirdPart != nullptr) add(thirdPart);
 }
 
@@ -54,13 +70,16 @@
 TavClResourceKeyABase::~TavClResourceKeyABase() = default;
 
 void TavClResourceKeyABase::add(const char* part) {
-  constexpr uint64_t kMaxLength = kKeyCapacity - 1;
-  if (length != 0 && length < kMaxLength) keyText[length++] = ':';
-  if (part != nullptr) {
-    for (; *part != '\0' && length < kMaxLength; ++part) {
-      keyText[length++] = mapKeyCharacter(static_cast<unsigned char>(*part));
-    }
+  const uint64_t offset = partOffset(length);
+  // The part may lie in this key's own text, where it ends at the terminating zero that the ":"
+  // overwrites. So it is measured before anything is written. Its characters then all lie in
+  // front of that zero, and the writes below start at the zero, so the two never overlap.
+  const uint64_t count = fittingPartLength(part, kMaxKeyLength - offset);
+  if (offset != length) keyText[length] = ':';
+  for (uint64_t i = 0; i < count; ++i) {
+    keyText[offset + i] = mapKeyCharacter(static_cast<unsigned char>(part[i]));
   }
+  length = offset + count;
   keyText[length] = '\0';
 }
 
